The cache tests for the map-loading state check only how many bytes a read returns, so a cache that returned the wrong contents, or another block's, would pass. Reading held blocks again should also prove that each still gives the bytes saved for it.

The comment above `save` promises "a block of this byte", but the function takes no byte: every block is filled with 'x'. `read` copies the cached block into a local vector, returns the count from `cacheRead` and drops the vector. The map-loading test compares that count with `backup.disk.blockSize()`, so the contents go unchecked. If `cacheRead` reported 4096 bytes for a 4096-byte block but left the buffer zeroed, the test would pass.

Comparing contents with 'x' alone would catch the zeroed buffer but not a mix-up between blocks, because all saved blocks look alike. I therefore let the caller of `save` choose the byte, with 'x' as the default so that calls naming only a block keep their meaning. `read` takes the expected byte with the same default and compares the whole buffer itself, still returning the count. Handing the buffer back to the test would also work, but each caller would then have to repeat the comparison. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and the count is still returned.

The map-loading test then needs a second block to tell apart from the first. Block 5 keeps 'x', and block 6 is saved as 'y' and marked in `cacheMap` in the same way. Both are read in each of the two rounds, so the second round shows that the first read neither released nor changed them. If a read of block 6 returned block 5's data, the count alone would accept it, whereas the new comparison finds 'x' where 'y' is expected.

The counters have to follow. Two blocks are held instead of one, so `curCBs` must be 2 after the reads, and four reads make `totalReadCBs` 4 instead of 2. Both blocks must still be in the map. `read` now only suits blocks that are held, since a buffer that nothing was copied into would fail the comparison, and its comment should say so.

@@ -18,20 +18,23 @@
 };
 
 // A block of this byte, saved as before a write.
-int save(BackupRun &backup, unsigned block)
+int save(BackupRun &backup, unsigned block, char fill = 'x')
 {
-    // Fills a block-sized buffer with 'x' and hands it to saveBlock; the tests read its int result
-    // as 0 when the block is taken and 1 when the cache limit stops it.
-    std::vector<char> data(backup.disk.blockSize(), 'x');
+    // Fills a block-sized buffer with `fill` and hands it to saveBlock; the tests read its int
+    // result as 0 when the block is taken and 1 when the cache limit stops it.
+    std::vector<char> data(backup.disk.blockSize(), fill);
     return saveBlock(backup.b(), data.data(), block);
 }
 
-unsigned read(BackupRun &backup, unsigned block)
+// Reads a held block, which must have been saved with this byte.
+unsigned read(BackupRun &backup, unsigned block, char fill = 'x')
 {
     // cacheRead returns the number of bytes it copied, which the tests expect to be the whole
     // block size when the block is held.
     std::vector<char> data(backup.disk.blockSize());
-    return cacheRead(backup.b(), data.data(), block);
+    unsigned count = cacheRead(backup.b(), data.data(), block);
+    EXPECT_EQ(data, std::vector<char>(data.size(), fill)) << block;
+    return count;
 }
 
 // It is met exactly or not at all.
@@ -64,17 +67,22 @@
         BackupRun backup(run);
         ASSERT_TRUE(backup.begin());
         ASSERT_EQ(save(backup, 5), 0);
-        // Marks block 5 in the cache map, so it counts as both held and marked while the state
-        // says the map is loading.
+        ASSERT_EQ(save(backup, 6, 'y'), 0);
+        // Marks both blocks in the cache map, so they count as both held and marked while the
+        // state says the map is loading.
         setBlock(&backup.b()->cacheMap, 5);
+        setBlock(&backup.b()->cacheMap, 6);
         setBackupState(backup.b(), BACKUP_LOADING_MAP);
-        // Each read returns the full block and leaves it held: afterwards the map still has 5,
-        // curCBs is still 1 and totalReadCBs has counted both reads.
-        for (int i = 0; i < 2; i++)
+        // Each read returns the full block with its own bytes and leaves it held: afterwards the
+        // map still has both, curCBs is still 2 and totalReadCBs has counted all four reads.
+        for (int i = 0; i < 2; i++) {
             EXPECT_EQ(read(backup, 5), backup.disk.blockSize());
+            EXPECT_EQ(read(backup, 6, 'y'), backup.disk.blockSize());
+        }
         EXPECT_TRUE(inMap(backup.b()->cacheMap, 5));
-        EXPECT_EQ(atomic_read(&backup.b()->curCBs), 1);
-        EXPECT_EQ(atomic_read(&backup.b()->totalReadCBs), 2);
+        EXPECT_TRUE(inMap(backup.b()->cacheMap, 6));
+        EXPECT_EQ(atomic_read(&backup.b()->curCBs), 2);
+        EXPECT_EQ(atomic_read(&backup.b()->totalReadCBs), 4);
     });
 }
 
